Saving a preset over an existing file empties that file before the new contents are written. If the save then fails, for example on a full disk, the user has lost the earlier preset as well as the new one. A failed save should leave the earlier file as it was whenever its folder accepts a new file. This should hold for binary presets, ".lux" presets, tab presets and channel mixer presets. Links and file permissions should survive a save, a write-protected file should still be refused, and saving to a new name should work as it does today.

The weakness is plainest in `SavePresetToFile`. It opens the chosen name with `std::ios::trunc`, so an existing preset is empty before `WritePresetToStream` has produced a byte. Everything that can go wrong afterwards, such as a false result from the writer, an exception or a failed flush, is detected and returned as false. By then the earlier contents are gone, so the result is honest but the user's file is not protected.

Take a "look.chp" of 5000 bytes and a new preset of 6000 bytes, on a disk that accepts only 4096 more. Today the file goes from 5000 bytes to 0 and then to at most a 4096-byte fragment. The `file.good()` test fails and the function returns false. The user learns that the save failed, and the only good copy of the look has been replaced by a piece of a preset.

The other three saves hand the user's file name straight to a writer: `SaveStringToFile` for ".lux" text, `SaveTabPresetToFile` for a tab preset and the free `SaveChannelMixerPreset` for a mix. These writers probably overwrite the file in place too. They all need the same protection, so I want one mechanism for the four saves and not four variants of it.

The mechanism is a small guard class, `TPresetFileWriteGuard`, local to this source file. It picks an unused name beside the existing file and gives that name to the writer. When the writer reports success, `Finish` renames the new file over the old one. If `Finish` is never reached, gets false or can not rename, the destructor deletes the unfinished file. A scope object suits this better than a helper that takes a callback, because the binary save has an early return and a catch block, and the destructor covers both without further code.

With the same example, the writer now works on "look.saving1.chp". The flush fails, `Finish` receives false, the fragment is deleted, and "look.chp" still has its 5000 bytes. If the disk has room, the new file reaches 6000 bytes and the rename puts it in place of "look.chp". The caller gets the same true or false as before.

I considered building the preset in memory first and opening the file only afterwards. That protects against a writer that fails, but not against a disk that fills up while the bytes are written. Reading the old bytes into memory and writing them back after a failure is weaker still, because that second write goes to the disk that has just refused one. A file beside the target and a rename cover both kinds of failure.

A rename needs rights to the folder, not to the file it replaces. Without care, a preset that the user has write-protected would suddenly be replaced, where today the open fails with "Can not save preset, failed to create file". The guard therefore first opens the existing file in append mode, which changes nothing in it. If that is refused, the writer gets the original name and fails just as it does now.

The same fallback serves every case in which the second file is not possible or not useful. A name that does not exist yet has no contents to lose, so it is written directly. A device or a pipe must not be replaced by a regular file, so it is written directly too. If the folder accepts no new file, the save also goes to the original name, because a save that works today must not begin to fail. In that last case the old risk remains, and the request allows for it.

Links and permissions need attention because the rename puts a different file in place. I resolve the name with `std::filesystem::canonical` before choosing the neighbour, so the file that a link leads to is replaced and the link itself stays. The earlier permissions are copied to the new file just before the rename. Doing this at the end matters, because unusual permissions applied earlier could stop the writer from opening its own file. The owner and additional hard links are not carried over, which I accept for preset files.

The temporary name keeps the extension, so "look.lux" goes through "look.saving1.lux". I do this because a writer may choose its format by the extension, and that still has to be checked for the channel mixer writer. The number rises until a name is unused, so a file of the user's that happens to have such a name is not overwritten.

In the binary save the stream has to be closed before the rename, since some systems refuse to rename an open file. I keep the flush, add a `close` and test `file.good()` after both, so an error that appears only on closing counts as a failed save as well. The guard is declared before the stream, so on the early return and after an exception the stream is destroyed first and the unfinished file is deleted after it.

Messages stay almost the same. `SavePresetToFile` keeps naming the file that the user chose. If a text writer fails halfway, its own report may name the temporary file, because that is the name it was given; the tab and mixer saves still show their own message with the chosen name. There is one new message, for a finished file that can not be put in place, and it contains the system's reason.

There are two limits. For a moment both files exist, so on a nearly full disk a save can fail that would have fitted after emptying the old file; losing that save is better than losing the old preset. I also do not force the data to the disk before the rename, so this protects against saves that fail, not against a power cut. What `SavePresetAs` does with the recent list and the base name after a failure is a separate question, and I leave it alone.

A test should save over an existing "look.chp" without a preset in `State`, and expect false, the earlier bytes and no "look.saving1.chp" left behind. Today that same call leaves an empty file. Further cases should save successfully over an existing file, save through a symbolic link and check that the link is still one, and save over a file with special permissions and compare them afterwards. A write-protected target should still give false with its contents unchanged, and this case must not run as a user who may write to any file.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "connections/ChromletOnlineLUTStorage.h"
 #include "core/DebugLog.h"
@@ -73,6 +75,80 @@
 };
 
 std::string Utf8(const std::u16string& text) { return WideToUTF8(text); }
+
+// A name in the folder of file that nothing has yet: "look.saving1.chp" for "look.chp", with a
+// higher number if that one is taken. The extension stays, since a writer may go by it.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path name;
+  int number = 0;
+  do {
+    name = file;
+    name.replace_filename(file.stem().string() + ".saving" + std::to_string(++number) + file.extension().string());
+    // The status of the name itself, so a link that leads nowhere counts as taken too.
+  } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+  return name;
+}
+
+// Keeps the earlier contents of a file until a save over it has succeeded. The writer gets
+// WriteName, a new file beside the existing one, and Finish renames that over the existing file.
+// Without a successful Finish the new file is deleted and the existing one is as it was. Where
+// this is not possible or not needed, WriteName is the given name and the file is written in place.
+class TPresetFileWriteGuard {
+ public:
+  explicit TPresetFileWriteGuard(const std::u16string& fileName) : writeName_(fileName) {
+    std::error_code error;
+    // Links are followed here, so that the rename replaces the file a link leads to and not the
+    // link.
+    const std::filesystem::path target = std::filesystem::canonical(Utf8(fileName), error);
+    // A file that does not exist yet has no contents to keep, and a device or a pipe must not be
+    // replaced by a file.
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    // A rename asks for rights to the folder only and would replace a write-protected file.
+    // Opening for appending changes nothing; if it is refused, the writer fails on the file itself.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return;
+    const std::filesystem::path part = UnusedNameBeside(target);
+    const std::u16string partName = UTF8ToWide(part.string());
+    // The writer must reach the same file through the wide name, and the folder must accept a new
+    // file; otherwise the save goes to the existing file directly.
+    if (Utf8(partName) != part.string() || !std::ofstream(part, std::ios::binary)) return;
+    target_ = target;
+    part_ = part;
+    writeName_ = partName;
+  }
+  ~TPresetFileWriteGuard() {
+    std::error_code error;
+    if (!part_.empty()) std::filesystem::remove(part_, error);
+  }
+  TPresetFileWriteGuard(const TPresetFileWriteGuard&) = delete;
+  TPresetFileWriteGuard& operator=(const TPresetFileWriteGuard&) = delete;
+
+  const std::u16string& WriteName() const { return writeName_; }
+
+  // Takes the writer's result and returns that of the whole save. The writer must have closed its
+  // file before.
+  bool Finish(bool written) {
+    if (!written || part_.empty()) return written;
+    std::error_code error;
+    // The permissions are copied only now, since earlier they could have kept the writer out.
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+    if (!error) std::filesystem::permissions(part_, earlier.permissions(), error);
+    // A failure to copy them does not stop the save: rename sets error anew.
+    std::filesystem::rename(part_, target_, error);
+    if (error) {
+      ShowMessageProc(_("Can not replace file ") + target_.string() + ": " + error.message());
+      return false;
+    }
+    // Nothing is left for the destructor to delete.
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::u16string writeName_;
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty while the file is written in place
+};
 
 // The key under which both the recent presets and the recent channel mixer presets are stored;
 // with another name the lists saved so far would no longer be found.
@@ -208,9 +284,12 @@
 // Preset files
 
 bool TChromletMainForm::SavePresetToFile(const std::u16string& fileName, bool includeExtLutPreset) {
+  // Declared before the stream, so that on every way out the stream is closed before an unfinished
+  // file is deleted.
+  TPresetFileWriteGuard target(fileName);
   // Binary mode matters on Windows, where text mode would add a byte before each line feed and
   // damage the preset.
-  std::ofstream file(Utf8(fileName), std::ios::binary | std::ios::trunc);
+  std::ofstream file(Utf8(target.WriteName()), std::ios::binary | std::ios::trunc);
   if (!file) {
     ShowMessageProc(_("Can not save preset, failed to create file ") + Utf8(fileName));
     return false;
@@ -221,7 +300,9 @@
     // Writes are buffered, so a full disk may show only here; without the flush the result could
     // be true for a file that was not completely written.
     file.flush();
-    saved = saved && file.good();
+    // Some systems do not rename an open file; an error on closing counts as a failed save too.
+    file.close();
+    saved = target.Finish(saved && file.good());
   } catch (...) {
     ShowMessageProc(_("Exception while saving preset to ") + Utf8(fileName));
     saved = false;
@@ -240,10 +321,14 @@
   // Every opener reads ".lux" as tag text, so that is what a ".lux" name gets; the binary forms
   // go under any other name (their magic tells the versions apart).
   bool saved = false;
-  if (UpperFileExtension(fileName) == ".LUX")
-    saved = State.Preset && SaveStringToFile(fileName, State.Preset->GetXML(), ShowMessageProc);
-  else
+  if (UpperFileExtension(fileName) == ".LUX") {
+    TPresetFileWriteGuard target(fileName);
+    saved = target.Finish(State.Preset &&
+                          SaveStringToFile(target.WriteName(), State.Preset->GetXML(), ShowMessageProc));
+  } else {
+    // Keeps the earlier file on its own.
     saved = SavePresetToFile(fileName, true);
+  }
   ShowNotification(saved ? _("Preset saved.") : _("Failed to save preset."));
   AddRecentPreset(fileName);
   PresetBaseName = fileName;
@@ -448,7 +533,9 @@
 // Tab presets and channel-mixer presets
 
 bool TChromletMainForm::SaveTabPreset(const std::u16string& fileName, const TControlledParameter* step) {
-  const bool saved = State.Preset && step != nullptr && State.Preset->SaveTabPresetToFile(fileName, step);
+  TPresetFileWriteGuard target(fileName);
+  const bool saved = target.Finish(State.Preset && step != nullptr &&
+                                   State.Preset->SaveTabPresetToFile(target.WriteName(), step));
   if (saved)
     ShowNotification(_("Tab preset is saved."));
   else
@@ -568,11 +655,14 @@
 
 bool TChromletMainForm::SaveChannelMixerPreset(const std::u16string& fileName) {
   TChromletPreset* preset = State.Preset.get();
+  TPresetFileWriteGuard target(fileName);
   // The tests run from left to right, so the grid is reached only when both the preset and its
   // mixer exist; otherwise the save counts as failed.
-  const bool saved = preset != nullptr && preset->ChannelMixer != nullptr &&
-                     chromlet::SaveChannelMixerPreset(*preset->ChannelMixer->ChannelMixerGrid->Grid, fileName,
-                                                      preset->ChannelMixer->CameraCalibration->Value() == 1);
+  const bool written = preset != nullptr && preset->ChannelMixer != nullptr &&
+                       chromlet::SaveChannelMixerPreset(*preset->ChannelMixer->ChannelMixerGrid->Grid,
+                                                        target.WriteName(),
+                                                        preset->ChannelMixer->CameraCalibration->Value() == 1);
+  const bool saved = target.Finish(written);
   if (saved) {
     ShowNotification(_("Channel Mixer preset is saved."));
     RecentChannelMixerPresets.Add(fileName);
